The map text tests exercise only the whole-text calls, ParseMapText on a string and FormatMapText. The header also offers the same text one line at a time, through WriteMapText and the ParseMapText that takes a NextLine, so that a large map is not held twice. No test here calls either of them, so they could drift from the whole-text form unnoticed.

Please check that a map written line by line gives the same text as FormatMapText, one line per call, that it reads back line by line unchanged, and that the malformed texts are refused with the expected messages in both ways of reading.

The tests compare the written forms of a map with each other, but for the text form they use only the calls that handle the whole text at once. The header declares two more entry points: WriteMapText, which passes the text to a callback a line at a time, and a ParseMapText overload that pulls lines from a NextLine function. Nothing in this file calls either one. The header promises that WriteMapText produces the same text as FormatMapText, and that promise is not checked here.

The whole-text functions are probably thin wrappers around the line-based ones, in which case some of this behaviour is already exercised indirectly. I still have to regard that as an implementation detail. Even with such a wrapper, the line boundaries that WriteMapText hands to its callback disappear once the pieces are joined. A writer that split a row across two calls would still satisfy every comparison made on the joined text.

For the writer, I use the map from AllCodes, because the round-trip test already relies on it and its text contains escaped author bytes as well as the numbers form. The callback checks that the first '\n' in each piece is also its last character, then appends the piece to a string. Comparing that string with FormatMapText(map) ties the two forms together without spelling out the expected text a second time.

The newline check alone has one hole. For an empty piece, find returns npos, and size() - 1 wraps around to the same value, so the comparison passes. Counting the calls closes it. The map has 16 rows, and the author, size and tiles lines come before them, so the count must be 19. An extra empty call makes it 20 and fails, although the joined text would still be equal. A row delivered in two halves fails as well, because its first half has no '\n'.

For the reader, I want a small helper that feeds a string to the NextLine overload through std::getline on a std::istringstream. This fits the contract in the header: each line arrives without its '\n', and the function returns false after the last one. For a text such as "size 1 1\n", the first call yields "size 1 1" and the second returns false, with no empty line in between. The helper does not strip a '\r', which is fine because the texts it receives here use plain '\n' breaks. The map read back must match in author, width, height and tiles. I compare the dimensions explicitly because a vector of tiles alone does not show how it is divided into columns.

The malformed texts need the same treatment, because a caller that reads by line depends on the error messages just as much. At present the loop passes c.text to the string form only, and a text that is accepted reports "accepted". I run the same try block twice for each case, first on the whole text and then through the helper, with a second SCOPED_TRACE saying which reading is active. A single EXPECT_THROW on the line form would be shorter, but it would ignore c.message, and a vague error would then pass. Both readings are therefore held to the same expected fragment, while the existing check on the string form stays as strict as it is.

I do not compare the two complete messages with each other. The header promises a MapFormatError that names the line at fault, not identical wording from both overloads, so requiring the expected fragment from each is the safer statement. The table of cases needs no change, since its texts are ordinary strings that the helper can split.

What remains is small. The helper needs the sstream header, and the comment at the top of the file should mention the line-based forms, because it introduces the functions under test. Production code is not affected. All the new expectations follow from the declared contract or from checks that the string form already meets, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the two written forms of a map against each other. ParseMapText and FormatMapText go
  * between the text form and a MapImage, EncodeMapFile and DecodeMapFile between a MapImage and the
- * binary file. The tests cover round trips, the order of tiles, padding and the errors for
+ * binary file. WriteMapText and the ParseMapText that takes a NextLine handle the same text form one
+ * line at a time. The tests cover round trips, the order of tiles, padding and the errors for
  * malformed text, and end by packing the shipped default map from its source.
  */
 #include "app/map/map_text.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/support/test_env.h"
 
@@ -26,6 +28,32 @@
   // 16 x 16 gives room for each tile code 0..255 exactly once.
   for (int k = 0; k < 256; ++k) map.tiles.push_back(static_cast<std::uint8_t>(k));
   return map;
+}
+
+// Parses `text` through the NextLine form, which gets each line without its '\n'.
+MapImage ParseByLine(const std::string& text) {
+  std::istringstream in(text);
+  return ParseMapText([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); });
+}
+
+TEST(MapText, LineFormsCarryTheWholeText) {
+  const MapImage map = AllCodes();
+  std::string text;
+  int calls = 0;
+  WriteMapText(map, [&](std::string_view line) {
+    // Each call hands over one whole line, so its only '\n' is the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    text += line;
+    ++calls;
+  });
+  // The author, size and tiles lines, then one line for each of the 16 rows.
+  EXPECT_EQ(calls, 19);
+  EXPECT_EQ(text, FormatMapText(map));
+  const MapImage back = ParseByLine(text);
+  EXPECT_EQ(back.author, map.author);
+  EXPECT_EQ(back.width, map.width);
+  EXPECT_EQ(back.height, map.height);
+  EXPECT_EQ(back.tiles, map.tiles);
 }
 
 TEST(MapText, EveryTileCodeAndAuthorByteRoundTrips) {
@@ -75,13 +103,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseMapText(c.text);
-      // Reached when the parser does not throw, so a malformed text that is accepted fails the
-      // test.
-      ADD_FAILURE() << "accepted";
-    } catch (const MapFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const bool by_line : {false, true}) {
+      SCOPED_TRACE(by_line ? "read line by line" : "read as a whole");
+      try {
+        if (by_line) {
+          ParseByLine(c.text);
+        } else {
+          ParseMapText(c.text);
+        }
+        // Reached when the parser does not throw, so a malformed text that is accepted fails the
+        // test.
+        ADD_FAILURE() << "accepted";
+      } catch (const MapFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
